Rainbow is meant to give the busy ring a new arc colour after every stroke cycle, but the random pick ignores the colour the ring already has. The same entry can come up twice in a row, or one so close to it that nobody sees a change, and the ring then looks stuck on one colour. After each cycle the arc should take a colour that is clearly different from the previous one. It should still be a random choice from the light or dark palette, as the flag says, and both palette lists should keep their contents and order.

The purpose of Rainbow is that a user sees the arc change colour whenever a stroke cycle ends. In animationDidStop the code calls the base version, takes the light or the dark list according to m_onLightOffDark, and sets the stroke colour to a random entry. At no point does it look at the colour the layer already has, so nothing makes the new colour differ from the old one.

The plain repeat is easy to work out. The light list has 16 entries and the dark list has 17, and each entry is about equally likely. A cycle therefore repeats its colour about once in 16 times with the light palette and once in 17 times with the dark one. A busy ring that turns for a while will run into this.

Excluding the exact current entry would not be enough, because the palettes also hold near twins. The light palette has two greys, (0.8238, 0.84, 0.8276) and (0.8532, 0.8763, 0.883). Going from one to the other is formally a new colour, but on a thin moving arc it looks like no change at all. I therefore want a measure of how different two colours are, with a minimum that a pick has to reach.

For the measure I take the differences in red, green and blue, weight their squares by 2, 4 and 3, and take the square root of the sum. The weights are a common rough correction for the eye being most sensitive to green. A conversion to a perceptual colour space would be more exact, but it needs much more code for a decision that only has to separate obvious look-alikes. Alpha stays out of the measure, since colorsFrom makes every palette entry opaque.

On this scale black and white are 3 apart, because the weights add up to 9. I set the minimum at 0.4. The two greys differ by 0.0294, 0.0363 and 0.0554, which gives a distance of about 0.13, so they count as the same colour. The value is a judgement by eye and not a derived number, so it belongs in one named constant with its scale explained.

Take the first grey as the current colour, with the light palette in use. Under the present lines the next pick is that same grey with a chance of 1 in 16 and the other grey with the same chance, so about one cycle in eight shows no visible change from these two entries alone. Under the new lines the distances are 0 and about 0.13. Both are below 0.4, so neither grey can be drawn.

The dark palette ends with black, which makes a second example. Today black can follow black once in 17 times. With the new check its distance to itself is 0, so it is left out. A very dark grey of (0.1, 0.1, 0.1) would be 0.3 away and would be left out too, while (0.2, 0.2, 0.2) would be 0.6 away and would stay available.

Filtering raises the question of whether the remaining list can be empty, because the index is a remainder by its size. The measure is a weighted Euclidean distance, so the triangle inequality holds. If a palette has two entries at least 0.8 apart, no colour can be closer than 0.4 to both of them, and at least one candidate is always left. This holds for any current colour, including one that comes from outside the palette. The existing palettes span far more than 0.8, but someone who later trims a table could break the condition, so I state it as a Q_ASSERT where each list is built.

I considered drawing again until the pick is different enough. That needs the same guarantee in order to terminate, and its number of draws is unbounded. Filtering first and drawing once is simpler to reason about, and each remaining candidate keeps an equal chance. The cost is one pass over at most 17 colours per cycle, which does not matter here.

The previous colour needs no new member, since the progress layer already holds it as its strokeColor. I read it before the base call, because that call may already start the next cycle and I do not want to depend on what it does to the layer. This also covers the first cycle, where the layer probably still has the foreground colour from the base class, and a flag that is switched between two cycles. In both cases the comparison is with the colour the arc really had.

The public functions keep their signatures, and lightColorList and darkColorList return the same colours in the same order. The tests call both lists and randomColor directly, so that matters. What changes for a user of the class is the distribution: entries close to the current colour have no chance in that cycle, and the others have a larger one. An unfinished animation still recolours the arc as it does today, because the override does not look at finished before it picks.

A test should set the stroke colour to each palette entry in turn, call animationDidStop many times for each, and check that the result is in the chosen palette and differs from the colour before. A separate case should start from the first light grey and check that neither grey is ever picked. It is also worth starting from a colour outside both palettes, and switching onLightOffDark between two calls, so that the comparison with the layer's real colour is pinned down.

@@ -1,16 +1,29 @@
 /*
  * Gives the busy ring a new arc colour each time a stroke cycle ends. The base class drives the
  * cycle; the override here lets it go on first, then picks a random entry from the light or the
- * dark palette, as the flag says. The palettes are constant tables turned into colour lists under
- * one shared lock.
+ * dark palette, as the flag says. Entries that look too much like the colour the arc had before
+ * are left out of the draw, so that every cycle brings a change one can see. The palettes are
+ * constant tables turned into colour lists under one shared lock.
  */
 #include "Pellion/progress/indeterminate/Rainbow.h"
 
 #include <QRandomGenerator>
 
+#include <cmath>
 #include <mutex>
 
 static std::mutex g_paletteLock;
+
+// What a difference in each part counts for in colorDistance. The eye is most sensitive to green,
+// so a step in green weighs most.
+static constexpr double kRedWeight = 2.0;
+static constexpr double kGreenWeight = 4.0;
+static constexpr double kBlueWeight = 3.0;
+
+// Two colours closer than this pass for the same one on the thin moving arc. Black and white are
+// 3 apart; the two greys of the light palette, (0.8238, 0.84, 0.8276) and (0.8532, 0.8763, 0.883),
+// only about 0.13.
+static constexpr double kMinColorDistance = 0.4;
 
 // The caller must pass a count no larger than the number of rows, as the pointer carries no
 // length.
@@ -20,6 +33,39 @@
     for (int i = 0; i < count; ++i)
         colors.append(QColor::fromRgbF(float(rgb[i][0]), float(rgb[i][1]), float(rgb[i][2]), 1.0f));
     return colors;
+}
+
+// How different two colours look, as a weighted distance of their parts. Alpha is not compared.
+static double colorDistance(const QColor& a, const QColor& b)
+{
+    const double red = a.redF() - b.redF();
+    const double green = a.greenF() - b.greenF();
+    const double blue = a.blueF() - b.blueF();
+    return std::sqrt(kRedWeight * red * red + kGreenWeight * green * green + kBlueWeight * blue * blue);
+}
+
+// Whether two entries lie at least twice the minimum apart. No colour can then be too close to
+// both of them, so colorsDistinctFrom always finds an entry.
+static bool hasWideSpan(const QList<QColor>& palette)
+{
+    for (const QColor& a : palette) {
+        for (const QColor& b : palette) {
+            if (colorDistance(a, b) >= 2 * kMinColorDistance)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The palette entries that can be told from the current colour, in palette order.
+static QList<QColor> colorsDistinctFrom(const QColor& current, const QList<QColor>& palette)
+{
+    QList<QColor> distinct;
+    for (const QColor& color : palette) {
+        if (colorDistance(color, current) >= kMinColorDistance)
+            distinct.append(color);
+    }
+    return distinct;
 }
 
 Rainbow::Rainbow(const QRectF& frame, QWidget* parent)
@@ -55,6 +101,7 @@
     // Converted on the first call and kept; later calls return a copy that shares its data. The
     // count has to match the rows above.
     static const QList<QColor> colors = colorsFrom(rgb, 16);
+    Q_ASSERT(hasWideSpan(colors));
     return colors;
 }
 
@@ -80,7 +127,9 @@
         { 0.0, 0.0, 0.0 },
     };
     std::lock_guard lock(g_paletteLock);
-    return colorsFrom(rgb, 17);
+    const QList<QColor> colors = colorsFrom(rgb, 17);
+    Q_ASSERT(hasWideSpan(colors));
+    return colors;
 }
 
 QColor Rainbow::randomColor()
@@ -98,10 +147,14 @@
 
 void Rainbow::animationDidStop(Platform::AppKit::Animation& animation, bool finished)
 {
-    // The base call comes first and may already start the next cycle, which then shows the colour
-    // set below.
+    // Read before the base call, so that it is the colour of the cycle that has just ended.
+    const QColor previous = progressLayer()->strokeColor();
+    // The base call comes before the pick and may already start the next cycle, which then shows
+    // the colour set below.
     MaterialProgress::animationDidStop(animation, finished);
-    const QList<QColor> colors = m_onLightOffDark ? lightColorList() : darkColorList();
-    // The remainder keeps the index inside the list, which must not be empty.
+    const QList<QColor> palette = m_onLightOffDark ? lightColorList() : darkColorList();
+    const QList<QColor> colors = colorsDistinctFrom(previous, palette);
+    // The remainder keeps the index inside the list, which is not empty as the palettes span
+    // widely enough.
     progressLayer()->setStrokeColor(colors.at(QRandomGenerator::global()->generate() % colors.size()));
 }
